The start-up tests load the six save files together, but they do not pin down what happens when just one file is missing, or when a file other than the weapon file is the only damaged one. A fault in one file that disturbs another file's values could slip through. Please cover each of the six files, both missing alone and damaged alone. The other five must load as usual, the affected one must leave its values as on a first run, and only a damaged file may be reported and set aside. The all-files test should also compare every saved star rating.

The opening comment promises two things that matter to a player who loses a file: missing files change nothing, and a damaged file is set aside while the rest loads. Both are statements about independence between the six files. The tests probably cover missing files only as a complete set, and a lone damaged file only for the weapons. That leaves most single-file situations unconfirmed.

The all-files test also has a narrow check for the stars. It reads `Phase[2].Star` and expects 3, so the other ratings are never looked at. A run holding 0, 0, 3, 0 passes today even if the saved ratings are 1, 0, 3, 0. Comparing the whole list with `saved.star` makes the same run fail at its first entry, and a correct run still passes because the third rating is part of the list.

What I need is a way to say "this run holds the same as that run, except for one file". The record classes already have the right shape: `WeaponData`, `SkinData`, `QuestData` and `PowerData` can be built from the catalogue's lists, and all six classes have `operator==`. So I gather them in a small struct, `Held`, built from a started run. The settings and the ratings come from their screens, because the catalogue does not own them. I pass the three booleans to `SettingData` directly, which avoids relying on the constructor that takes the screen.

With that, the new test needs only two reference snapshots. `authored` comes from a run started while the data folder is still empty, and `loaded` from a run started after all six files are saved. For each file name and each kind of fault, the expected value of a part is taken from `authored` if the part belongs to the affected file, and from `loaded` otherwise. I considered a table with a check function for each file, as the unusable-value cases have, but six functions that differ only in a member name would say less than one rule applied six times.

Comparing whole snapshots also catches more than picking single records would. If a missing quest file caused some unrelated weapon to change, a check on one weapon would miss it, while the comparison of the complete `WeaponData` would not. I keep six separate `EXPECT_EQ` calls instead of one comparison of the whole struct, so that a failure points at the part that is wrong.

Take `/Star.dat` as an example. When it is removed, `held.star` must equal `authored.star`, the other five parts must equal those in `loaded`, the `damaged` list must be empty and no `/Star.dat.corrupt` may exist. When it contains the text "not a save file", the expected values are the same, but `damaged` must hold exactly that path, the `.corrupt` file must exist and the log must contain the error that the file does not load.

Each combination gets its own `TempFolder`, which makes twelve runs in twelve folders. In a shared folder, a `.corrupt` file left by one run would still be there during the next one. The `LogCapture` is created before `start()`, since the loader logs while the menu is being created. No frame follows, because the costume balance table starts with the first frame and could change hit points, which would blur what the costume file itself contributed.

There is one check I deliberately leave out: that nothing exists under the original name after a damaged file has been set aside. `StarController` documents that it writes a whole star file in place of one with too few ratings, so absence is not a promise I want to make for all six files. The `.corrupt` copy and the `damaged` list are the firm part of the behaviour. One limit also remains for the settings: should their first-run values happen to equal the saved ones, the comparison for `/Setting.dat` could not tell the two sources apart, although the checks on the other five parts would keep their force.

The "a fourth star" case collects the ratings with its own loop over `Phase`, which is exactly what `Held` does. I let it use the snapshot, so there is one place that turns the level list into ratings. Its meaning does not change: a file with 1, 7, 2, 0 must still give 1, 0, 2, 0, with the 7 refused and its neighbours applied.

In the all-files test, the settings check becomes a comparison with `saved.setting`. It is as strict as the three separate flags as long as the saved settings are sound on, vibration off and left-hand control on. Finally, the opening comment should say that the promise holds for one missing file as well as for all of them, and for any one damaged file. No production code is involved, so the player's game behaves as it does today.

@@ -1,6 +1,6 @@
 // The start-up loader over the shipped catalogue: every save file applied, in its order,
-// before any screen starts; missing files changing nothing; a damaged file set aside while
-// the rest loads, with the home screen telling the player once.
+// before any screen starts; missing files, one or all, changing nothing; any one damaged file
+// set aside while the rest loads, with the home screen telling the player once.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +19,26 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// What a started run holds, in the shape of the six files, so that two runs can be compared file
+// by file over every record.
+struct Held {
+    SettingData setting;
+    StarData star;
+    WeaponData weapons;
+    SkinData skins;
+    QuestData quests;
+    PowerData powers;
+
+    explicit Held(GameStart& run)
+        : weapons(run.catalogue->weapons()), skins(run.catalogue->cotsumes()),
+          quests(run.catalogue->quests()), powers(run.catalogue->powers()) {
+        const SettingControllerUI& s = run.part<SettingControllerUI>("Settings");
+        setting = SettingData(s.Sounds, s.Vibration, s.LeftC);
+        for (const test& level : run.part<StarController>("Levels").Phase)
+            star.Star.push_back(level.Star);
+    }
+};
 
 // Progress of an earlier run, in all six files.
 struct Progress {
@@ -72,10 +92,9 @@
     // The address is compared, so the screen must hold the catalogue's own record and not a copy
     // of it.
     EXPECT_EQ(run.part<SkinUI>("Store").controllerCotsume, &c) << "the automatic equip";
-    // Phase counts from 0, so this is the third level, saved with 3 stars.
-    EXPECT_EQ(run.part<StarController>("Levels").Phase[2].Star, 3);
-    const SettingControllerUI& s = run.part<SettingControllerUI>("Settings");
-    EXPECT_TRUE(s.Sounds && !s.Vibration && s.LeftC);
+    const Held held(run);
+    EXPECT_EQ(held.star, saved.star);
+    EXPECT_EQ(held.setting, saved.setting);
     EXPECT_EQ(run.catalogue->quests()[0]->number, saved.quests.Q[0].number);
     EXPECT_TRUE(run.catalogue->quests()[0]->checkClaim);
     EXPECT_EQ(run.power("03").amount, 7);
@@ -176,6 +195,49 @@
     EXPECT_FALSE(notice.activeInHierarchy()) << "told once";
 }
 
+TEST_F(StartUp, OneFileMissingOrDamagedCostsTheOtherFiveNothing) {
+    const auto heldAtStart = [] {
+        GameStart run;
+        run.start();
+        return Held(run);
+    };
+    const Held authored = heldAtStart();  // the data folder is still empty
+    GameStart earlier;
+    const Progress saved(earlier);
+    saved.save();
+    const Held loaded = heldAtStart();
+    for (const char* name : {"/Setting.dat", "/Star.dat", "/Weapon.dat", "/Skin.dat", "/Quest.dat",
+                             "/Power.dat"}) {
+        for (const bool damaged : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (damaged ? " damaged" : " missing"));
+            // A fresh folder each time, so no .corrupt file of an earlier round is found.
+            fixtures::TempFolder folder;
+            ASSERT_TRUE(eng::setDataFolder(folder.path()));
+            saved.save();
+            const std::string path = folder.path() + name;
+            ASSERT_TRUE(std::filesystem::remove(path));
+            if (damaged) writeBytes(path, "not a save file");
+            eng::log::LogCapture log;
+            GameStart run;
+            run.start();
+            const Held held(run);
+            // Only the part of the affected file is expected as on a first run.
+            const auto from = [&](const std::string& part) -> const Held& {
+                return part == name ? authored : loaded;
+            };
+            EXPECT_EQ(held.setting, from("/Setting.dat").setting);
+            EXPECT_EQ(held.star, from("/Star.dat").star);
+            EXPECT_EQ(held.weapons, from("/Weapon.dat").weapons);
+            EXPECT_EQ(held.skins, from("/Skin.dat").skins);
+            EXPECT_EQ(held.quests, from("/Quest.dat").quests);
+            EXPECT_EQ(held.powers, from("/Power.dat").powers);
+            EXPECT_EQ(run.part<LoadData>().damaged, std::vector<std::string>(damaged ? 1 : 0, path));
+            EXPECT_EQ(eng::files::exists(path + ".corrupt"), damaged);
+            EXPECT_EQ(log.containsError("Save file " + path + " does not load"), damaged);
+        }
+    }
+}
+
 TEST_F(StartUp, ValuesNoRunCouldUseAreLeftOutAndTheRestOfTheFileApplies) {
     // NaN is unequal to everything, itself included, so the damage check below would also fail if
     // it slipped into the record.
@@ -223,8 +285,7 @@
         {"a fourth star",
          [&] { ASSERT_TRUE(SaveSystem::save(StarData{std::vector<int32_t>{1, 7, 2, 0}})); },
          [&](GameStart& r) {
-             std::vector<int32_t> ratings;
-             for (const test& level : r.part<StarController>("Levels").Phase) ratings.push_back(level.Star);
+             const std::vector<int32_t> ratings = Held(r).star.Star;
              // The 7 is above the three stars a level can have, so the second level stays at the
              // menu's 0 and its neighbours get their saved 1 and 2.
              EXPECT_EQ(ratings, (std::vector<int32_t>{1, 0, 2, 0}));
